When a preset comparison in the save-ending test fails on a long group, the message prints only the start of both groups, so the byte that went wrong often cannot be seen. For the target of the faulted save and for the program's stored copies, the failure should say where the bytes differ and with which values. A target changed despite a failure text should also show the device log.

The checks on the target and on the program's copies compare whole groups of type `Bytes` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where they differ. A preset group is probably longer than that on the models tested, and an edited amp parameter can lie well past the start. Such a failure then prints two byte lists that look the same, next to a text like "told saved, yet the target lacks the edit". The verdict is right, but it does not help to find the cause.

I want the message itself to carry the position. A small static function in the fixture, `difference`, takes the group found and the group wanted. It returns the sizes when they differ, then the number of differing bytes and the offset and both values of the first one. The `EXPECT_EQ` calls stay, because they decide pass or fail exactly as before and the new text only follows their message. Comparing byte by byte with one expectation each would also show the offset, but a wrong slot would then give a flood of failures. A matcher would need another include and would change the form of the checks for no gain.

Take a target that holds 17 at offset 40 where the edit has 18, all else being equal. Today both printed lists stop before offset 40 and agree. With the new text the message ends in "(bytes that differ: 1, the first at offset 40: 17, not 18)", followed by the log. The second example is a copy the program does not hold: `programStored` returns an empty vector there. Against a stored group of, say, 512 bytes, the message now adds "(0 bytes long, not 512)", so a missing copy is told apart from a wrong one at a glance.

Different sizes need care, so the loop runs only over the length the two groups share and never reads past the shorter one. When that shared part is equal, only the sizes are reported. In the saved branch the comparison uses what `values` returns, so I keep those two results in locals and pass the same ones to `difference`. Reporting on the raw groups could name a byte that the check deliberately ignores, such as one in the name during a save as. The offset is counted from 0 in the whole group.

The branch for a failed or undone save prints no device log today, although the saved branch prints the last 40 entries. A target that changed despite such a text is best explained by the writes that reached the device, so I add the same `dumpLog (40)` there. All of this text is built only when an expectation fails, so a passing cell does no extra formatting. No new case is needed: the compared values and the conditions around them stay the same.

@@ -215,12 +215,33 @@
         }
     }
 
+    /** Where two groups differ, for a failure's message (a long group is printed only in part):
+        their sizes if unequal, how many bytes differ, and the first of them with both values. */
+    static std::string difference (const Bytes& found, const Bytes& wanted)
+    {
+        std::string text;
+        if (found.size() != wanted.size())
+            text += " (" + std::to_string (found.size()) + " bytes long, not " + std::to_string (wanted.size()) + ")";
+        const auto shared = std::min (found.size(), wanted.size());
+        size_t first = shared, count = 0;
+        for (size_t i = 0; i < shared; ++i)
+            if (found[i] != wanted[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            text += " (bytes that differ: " + std::to_string (count) + ", the first at offset " + std::to_string (first) + ": "
+                    + std::to_string ((int) found[first]) + ", not " + std::to_string ((int) wanted[first]) + ")";
+        return text;
+    }
+
     /** Every stored preset the program keeps is the device's. */
     void expectCopiesAreTheDevices() const
     {
         const auto now = sim->getState();
         for (size_t s = 0; s < now.presets.size(); ++s)
-            EXPECT_EQ (programStored ((int) s), now.presets[s]) << "the program's copy of slot " << s;
+        {
+            const auto copy = programStored ((int) s);
+            EXPECT_EQ (copy, now.presets[s]) << "the program's copy of slot " << s << difference (copy, now.presets[s]);
+        }
     }
 };
 
@@ -270,13 +291,15 @@
     const auto toldText = [&endings] (const juce::String& text) { return std::find (endings.begin(), endings.end(), text) != endings.end(); };
     if (toldText (saved))
     {
-        EXPECT_EQ (values (held, saveAs()), values (before.editBuffer, saveAs())) << "told saved, yet the target lacks the edit" << sim->dumpLog (40);
+        const auto stored = values (held, saveAs()), edited = values (before.editBuffer, saveAs());
+        EXPECT_EQ (stored, edited) << "told saved, yet the target lacks the edit" << difference (stored, edited) << sim->dumpLog (40);
         if (saveAs() && borel() && sim->requestCount (SimRequest::saveAs) > deviceSavesBefore)
             EXPECT_EQ (after.presetIrs[(size_t) target].samples, before.presetIrs[(size_t) source].samples)
                 << "told saved, yet the target plays another IR than the one its preset names";
     }
     if (toldText (failed) || toldText (notDone))
-        EXPECT_EQ (held, before.presets[(size_t) target]) << "told the device does not hold the save, yet the target changed";
+        EXPECT_EQ (held, before.presets[(size_t) target]) << "told the device does not hold the save, yet the target changed"
+                                                          << difference (held, before.presets[(size_t) target]) << sim->dumpLog (40);
     expectCopiesAreTheDevices();
     expectEachRegionReadOncePerReadBack (logBefore);
     if (fault() == Fault::staleSource)
